When BuildPalette runs, a cluster can lose all its colours to neighbouring clusters, and the palette then comes out shorter than maxColors although more distinct colours were added. An emptied cluster should instead be put back to use for a colour that the other clusters represent badly, so that the requested palette size is better used. Results must stay deterministic, and inputs where no cluster empties must keep their palette.

Each k-means round in BuildPalette assigns every point to its closest centre and stops once no assignment has changed. Nothing between that check and the summing looks at whether a centre received any points. Centres move from round to round, so one that held a few colours can find all of them closer to its neighbours. The comment above the function accepts this: it lists a cluster that "ends up empty" as a reason for a short palette. The caller asked for maxColors entries, and one is lost while some colours are still far from the centre they share.

I want to refill an empty cluster within the same round, after the `changed` check and before the sums are built. A colour moved at that point is simply part of `assignment`, so the sums, and probably the masses and new centres computed from them, need no special handling. Dropping the empty centre and adding some leftover colour to the finished palette would be simpler, but the other centres would never adapt to it. The position after the check is also safe for stopping. An unchanged assignment equals the one left by the previous round, in which any empty cluster had already been refilled if a suitable colour existed.

For the choice of colour I use the square root of the weight times the squared distance to the colour's current centre. Suppose cluster 2 is empty and cluster 0 holds a colour of weight 10000 at squared distance 0.001 and one of weight 25 at 0.04. Today cluster 2 stays empty and its palette place is lost. With the refill the scores are 0.1 and 0.2, so the second colour moves to cluster 2. The plain weight would give 10 and 1 and pick the common colour, which is already represented well. The softened weight favours a small but distinct detail, which suits a voxel model better. Weights are already required to be non-negative because of a square root, so this adds no new demand on `Add`.

A cluster's only colour must not be taken, as that would just empty a different cluster. If cluster 1 in the example holds a single colour of weight 50 at 0.09, its score of about 0.64 is the highest, yet it is skipped. A member count per cluster handles this, and it is updated after each move so that several empty clusters can be refilled in one round. If no score is above 0, the remaining colours have no weight or sit on their centre, and the search ends. The comment on short palettes has to change too, since a cluster without weight and two centres rounding to the same colour remain possible reasons.

The strict comparison keeps the earliest colour on a tie, so the result stays deterministic. When every cluster has a member, `assignment` is untouched and the round proceeds as before. A test should use a histogram that empties a cluster and check that the palette reaches maxColors when the final centres round to different colours. It should also build the palette twice and compare. I still have to check how many rounds the loop allows, because a refill can cause further rounds.

@@ -74,7 +74,8 @@
 void ColorQuantizer::Add(const engine::Color& color, double weight) { histogram_[Key(color)] += weight; }
 
 // The palette can be shorter than maxColors: when there are fewer distinct colours, when a cluster
-// ends up empty, or when two centres round to the same colour.
+// ends up without weight, or when two centres round to the same colour. A cluster that loses all
+// its colours to others during the clustering is given a badly represented one.
 std::vector<engine::Color> ColorQuantizer::BuildPalette(int maxColors) const {
   std::vector<engine::Color> palette;
   if (maxColors <= 0 || histogram_.empty()) return palette;
@@ -133,6 +134,30 @@
       assignment[i] = bestIndex;
     }
     if (!changed) break;
+    // A centre can lose all its colours to others as they move. It then takes over the colour that
+    // is represented worst, so that its place in the palette is not wasted. This happens before the
+    // sums, so the moved colour already counts for its new cluster in this round.
+    std::vector<size_t> members(centers.size(), 0);
+    for (const size_t c : assignment) ++members[c];
+    for (size_t c = 0; c < centers.size(); ++c) {
+      if (members[c] > 0) continue;
+      double worst = 0;
+      size_t pick = 0;
+      for (size_t i = 0; i < points.size(); ++i) {
+        // The only colour of a cluster stays, since taking it would just empty that cluster.
+        if (members[assignment[i]] < 2) continue;
+        // The weight is softened by a square root, so that small but distinct details can win.
+        const double score = std::sqrt(weights[i]) * Distance2(points[i], centers[assignment[i]]);
+        if (score > worst) {
+          worst = score;
+          pick = i;
+        }
+      }
+      if (worst <= 0) break;  // no colour left that would gain from a centre of its own
+      --members[assignment[pick]];
+      assignment[pick] = c;
+      members[c] = 1;
+    }
     // Summed in double precision, so that many small contributions are not lost next to a large
     // total.
     std::vector<glm::dvec3> sum(centers.size(), glm::dvec3(0.0));
